The terrain tests say little about where construction starts and stops working. No case builds a side at the smallest or largest accepted size, bad sides are tried as width or depth but not both, and a new grid's module records and last row and column go largely unchecked. It is also not pinned that a refused terrain, whether from bad parameters or an unreadable file, leaves the engine with no terrain. Please cover these cases, so that an off-by-one or a stale terrain pointer shows up here first. Existing checks must stay.

The construction tests pin one good size and a handful of bad ones. The good case asks for 300 by 1000 cells and gets 288 by 992, and the bad cases include a width of 31 and a depth of 5000. Neither end of the accepted range is itself tried. A check that refuses 4096 by mistake, or one that lets 4128 through, passes everything the present cases ask.

The header of the terrain class states the rule I want to hold to: sides that do not round to 32..4096 cells build nothing. The important word is "round", because the limit applies to the rounded side and not to the requested one. A width of 4127 becomes 4096 and is valid, while 4128 is already a multiple of 32, stays as it is and is refused. The same holds at the bottom, where 63 becomes 32 and is built, but 31 becomes 0 and is not.

So I want a test of accepted limits next to the test of refused parameters. It uses 32 by 32, 63 in either direction, 4096 and 4127 as width, and 4127 as depth. For 4127 by 256 it expects params.width to come back as 4096, params.depth as 256, and 128 modules by 8. Today no case requests such a size, so a wrong comparison at the limit goes unnoticed.

I keep the other side of the large cases at 256 cells. A terrain of 4096 by 4096 has over sixteen million cells of 16 bytes each, which is a lot of memory for one unit test, and it says nothing about the comparison that a long, narrow terrain does not. Both directions are still covered, because 4127 appears once as width and once as depth.

The refused list has an asymmetry of its own. A side below one module is tried only as the width, and a side that is too large only as the depth. If the code checked only the width against the minimum, or only the depth against the maximum, the present list would still pass. I add the mirrored cases, the value 4128 on each side, a zero width, and -64 on each side. For the cell size I add negative infinity beside the NaN and positive infinity that are already there.

These additions expect the same text, "Invalid terrain parameters", that the loop already looks for. The capture is cleared before each case, so each new entry must produce its own message. Negative sides are worth having because rounding a negative number can go either way, but -64 is already a multiple of 32. It therefore stays below the minimum however the rounding is done, and the case does not depend on that detail.

The second gap is the grid itself. The first test samples every 37th row and every 13th column of the cells. With 993 rows and 289 columns, the last row is number 992 and the last column is number 288. Neither is a multiple of its step, so the far edge is never read. That edge is where a buffer sized by cells instead of vertices goes wrong.

I put these checks into a small helper, ExpectNewGrid, because the first test, the limits test and the replacement test all need them. It takes the module counts and the cell size and derives the rest: vertices are cells plus one, and the world size is cells times the cell size. For the 9 by 31 terrain with cells of 2 units, that gives 289 by 993 vertices and a world depth of 1984. The first test also states those three numbers literally, so a mistake in the helper's arithmetic cannot hide a mistake in the terrain.

The helper also walks through every module record. It checks the column, the row, the row-by-row index, the minimum height of -300 and that no overlay is set on any of the three levels. For the last module of the first test, column 8 and row 30, the index must be 8 + 30 * 9, which is 278. Since GetModule has no bounds check, the helper uses ASSERT on the counts and stops before its loops if they are wrong.

For the last row and column I check only the height and the plant. The sampling loop keeps its shade check of at least 200 as it stands. Shade probably depends on neighbouring cells, and the far edge has none beyond it, so I would want to look at how the edge is shaded before pinning a value there.

The third gap is the engine's terrain pointer. The engine interface says that both terrain calls delete the current terrain first and return null if the new one is not built. The existing replacement test covers only a good terrain followed by another good one. When the second request is refused, the returned null is half of the answer, and the other half is that engine->terrain is null as well. A pointer left behind there would be used by the next frame.

I therefore add a test that builds 256 by 256, requests a width of 31 and expects both nulls, then builds 256 by 256 again. After the last step, the pointer must equal the returned terrain and the texture count must equal the count of the first build. That repeats the release check of the replacement test along the refusal path. The refused-parameters loop also checks that the pointer is null after each case, and the replacement test checks that the second terrain has a proper grid of 8 by 8 modules.

LoadTerrain has the same contract for files, and the class header says that a file that cannot be opened, or has no par1 first, builds nothing after an error box. I try a missing name and a plain text file, each time with a terrain already in place. I check that some box appears and do not match its wording, because I have not confirmed the text of that message. Saving a terrain and reading it back is a separate subject, so I leave it out.

An alternative is to add more EXPECT lines to each existing test and do without a helper. That would repeat the module loop three times, and the copies would drift apart. Folding everything into one large table of sizes would be worse, since accepted and refused sizes need different checks. Two tables and one shared helper keep each test readable, and SCOPED_TRACE names the size or file that fails. Only standard strings are needed for that, so I include the string header explicitly.

@@ -1,5 +1,7 @@
-// Terrain construction, description files, the light table and the engine's terrain slots.
+// Terrain construction and its side limits, refused parameters and terrain files, description
+// files, the light table and the engine's terrain slots.
 #include <cmath>
+#include <string>
 
 #include "environment/vegetation.h"
 #include "environment/water.h"
@@ -17,6 +19,38 @@
     for (const platform::sMessageBox& box : boxes.GetBoxes())
         if (box.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks the grid of a new terrain: its sizes against the module counts and the cell size, every
+// module record, and the cells of the last row and the last column.
+void ExpectNewGrid(cTavik_TERRAIN& terrain, int modulesAcross, int modulesDeep, float cellSize) {
+    ASSERT_EQ(terrain.GetModulesAcross(), modulesAcross);
+    ASSERT_EQ(terrain.GetModulesDeep(), modulesDeep);
+    const int width = modulesAcross * TERRAIN_MODULE_CELLS;
+    const int depth = modulesDeep * TERRAIN_MODULE_CELLS;
+    // Neighbouring modules share their edge vertices, so a side has one vertex more than cells.
+    ASSERT_EQ(terrain.GetVerticesAcross(), width + 1);
+    ASSERT_EQ(terrain.GetVerticesDeep(), depth + 1);
+    EXPECT_FLOAT_EQ(terrain.GetWorldWidth(), width * cellSize);
+    EXPECT_FLOAT_EQ(terrain.GetWorldDepth(), depth * cellSize);
+    for (int row = 0; row < modulesDeep; ++row) {
+        for (int column = 0; column < modulesAcross; ++column) {
+            const sTavik_TERRAIN_MODULE& record = *terrain.GetModule(column, row);
+            EXPECT_EQ(record.column, column);
+            EXPECT_EQ(record.row, row);
+            EXPECT_EQ(record.index, column + row * modulesAcross);
+            EXPECT_EQ(record.minHeight, TERRAIN_NO_HEIGHT);
+            for (int level = 0; level < 3; ++level) EXPECT_EQ(record.type[level], -1);
+        }
+    }
+    for (int x = 0; x <= width; ++x) {
+        EXPECT_EQ(terrain.GetCell(x, depth)->height, TERRAIN_NO_HEIGHT);
+        EXPECT_EQ(terrain.GetCell(x, depth)->plant, 255);
+    }
+    for (int z = 0; z <= depth; ++z) {
+        EXPECT_EQ(terrain.GetCell(width, z)->height, TERRAIN_NO_HEIGHT);
+        EXPECT_EQ(terrain.GetCell(width, z)->plant, 255);
+    }
 }
 
 TEST_F(EnvironmentTest, SidesRoundDownAndAreWrittenBack) {
@@ -34,6 +68,10 @@
     EXPECT_EQ(terrain->GetTilesAcross(), 1);
     EXPECT_EQ(terrain->GetTilesDeep(), 3);
     EXPECT_FLOAT_EQ(terrain->GetWorldWidth(), 576.0f);
+    EXPECT_FLOAT_EQ(terrain->GetWorldDepth(), 1984.0f);
+    EXPECT_EQ(terrain->GetVerticesAcross(), 289);
+    EXPECT_EQ(terrain->GetVerticesDeep(), 993);
+    ExpectNewGrid(*terrain, 9, 31, 2.0f);
     // Samples every 37th row and 13th column. Every new cell must start at height -300 with shade
     // at least 200 and plant 255.
     for (int z = 0; z < terrain->GetVerticesDeep(); z += 37) {
@@ -48,12 +86,38 @@
     EXPECT_TRUE(boxes.GetBoxes().empty());
 }
 
+TEST_F(EnvironmentTest, SidesAtTheLimitsAreBuilt) {
+    // The limits of 32 and 4096 cells hold for the rounded side: 63 becomes 32, the smallest
+    // side, and 4127 becomes 4096, the largest.
+    const struct {
+        int width, depth;
+        int modulesAcross, modulesDeep;
+    } cases[] = {
+        {32, 32, 1, 1},       {63, 256, 1, 8},      {256, 63, 8, 1},
+        {4096, 256, 128, 8},  {4127, 256, 128, 8},  {256, 4127, 8, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.depth));
+        boxes.Clear();
+        sTavik_TERRAIN_PARAMS params{1.0f, 0, c.width, c.depth};
+        cTavik_TERRAIN* terrain = engine->CreateTerrain(&params);
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_FALSE(BoxSays(boxes, "Invalid terrain parameters"));
+        EXPECT_EQ(params.width, c.modulesAcross * 32);
+        EXPECT_EQ(params.depth, c.modulesDeep * 32);
+        ExpectNewGrid(*terrain, c.modulesAcross, c.modulesDeep, 1.0f);
+    }
+}
+
 TEST_F(EnvironmentTest, UnbuildableParametersGiveNoTerrain) {
-    // The cases are: a side below one module, a side too large, and a cell size that is zero,
-    // negative, NaN or infinite.
+    // The cases are: a side below one module, zero or negative, a side that rounds to more than
+    // 4096 cells, and a cell size that is zero, negative, NaN or infinite.
     const sTavik_TERRAIN_PARAMS cases[] = {
-        {1.0f, 0, 31, 64},  {1.0f, 0, 64, 5000}, {0.0f, 0, 64, 64},
-        {-1.0f, 0, 64, 64}, {NAN, 0, 64, 64},    {INFINITY, 0, 64, 64},
+        {1.0f, 0, 31, 64},      {1.0f, 0, 64, 31},   {1.0f, 0, 0, 64},
+        {1.0f, 0, -64, 64},     {1.0f, 0, 64, -64},  {1.0f, 0, 5000, 64},
+        {1.0f, 0, 64, 5000},    {1.0f, 0, 4128, 64}, {1.0f, 0, 64, 4128},
+        {0.0f, 0, 64, 64},      {-1.0f, 0, 64, 64},  {NAN, 0, 64, 64},
+        {INFINITY, 0, 64, 64},  {-INFINITY, 0, 64, 64},
     };
     for (sTavik_TERRAIN_PARAMS params : cases) {
         // The capture is cleared for each case, so a message left by an earlier case cannot
@@ -61,6 +125,7 @@
         boxes.Clear();
         EXPECT_EQ(engine->CreateTerrain(&params), nullptr);
         EXPECT_TRUE(BoxSays(boxes, "Invalid terrain parameters"));
+        EXPECT_EQ(engine->terrain, nullptr);
     }
     // Null parameters give no terrain. No message is checked for this case.
     EXPECT_EQ(engine->CreateTerrain(nullptr), nullptr);
@@ -75,9 +140,45 @@
     params = {1.0f, 0, 256, 256};
     ASSERT_NE(engine->CreateTerrain(&params), nullptr);
     EXPECT_EQ(engine->GetTextureCount(), used);
+    // The second terrain is as complete as a first one: 256 cells are 8 modules on each side.
+    ASSERT_NE(engine->terrain, nullptr);
+    ExpectNewGrid(*engine->terrain, 8, 8, 1.0f);
     // Deleting the terrain must also clear the engine's pointer to it.
     delete engine->terrain;
     EXPECT_EQ(engine->terrain, nullptr);
+}
+
+TEST_F(EnvironmentTest, RefusedParametersEmptyTheTerrainSlot) {
+    sTavik_TERRAIN_PARAMS params{1.0f, 0, 256, 256};
+    cTavik_TERRAIN* terrain = engine->CreateTerrain(&params);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(engine->terrain, terrain);
+    const uint32_t used = engine->GetTextureCount();
+    // The old terrain is deleted before the new one is tried, so a refusal leaves none at all.
+    sTavik_TERRAIN_PARAMS refused{1.0f, 0, 31, 256};
+    EXPECT_EQ(engine->CreateTerrain(&refused), nullptr);
+    EXPECT_EQ(engine->terrain, nullptr);
+    // The engine can build again afterwards and needs no more textures than the first time.
+    params = {1.0f, 0, 256, 256};
+    terrain = engine->CreateTerrain(&params);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(engine->terrain, terrain);
+    EXPECT_EQ(engine->GetTextureCount(), used);
+}
+
+TEST_F(EnvironmentTest, UnreadableTerrainFilesGiveNoTerrain) {
+    // One file does not exist, and the other does not start with a terrain chunk. Each is loaded
+    // over a terrain that is in place, which must be gone afterwards.
+    WriteText("not_terrain.dat", "Plain text without any terrain chunk\n");
+    for (const char* file : {"missing.dat", "not_terrain.dat"}) {
+        SCOPED_TRACE(file);
+        sTavik_TERRAIN_PARAMS params{1.0f, 0, 256, 256};
+        ASSERT_NE(engine->CreateTerrain(&params), nullptr);
+        boxes.Clear();
+        EXPECT_EQ(engine->LoadTerrain(file), nullptr);
+        EXPECT_FALSE(boxes.GetBoxes().empty());
+        EXPECT_EQ(engine->terrain, nullptr);
+    }
 }
 
 TEST_F(EnvironmentTest, TypeSectionsFillTheirSlots) {
